The text field tests measure and draw one long sentence that only breaks where it runs out of width. A label whose text contains a line break of its own, such as a two-paragraph notice, is not covered by the measuring tests, the Core Text line-count table or the drawing table. A regression there would clip or misplace text unnoticed. Please cover such text: its measured size, its agreement with Core Text when it also wraps, and its placement under the three alignments. Also cover fields limited to one line, both measured and drawn.

The constants at the top of this test file hold one long text, kAgreement, and its comment says that it is long enough to wrap at every width used. It contains no newline. Both tables pass kAgreement straight to plainLabel, so every row of LinesAgree and Drawing exercises wrapping by width. No row reaches the case where the text itself demands a new line.

That case matters because a line break takes a different route through a layout than a wrap does. A wrap depends on the width, while a newline must end the line at any width. A layout could handle the first correctly and the second wrongly, for example by measuring two paragraphs as one line and drawing two. A label sized by that measurement would then lose its last line.

The header of NSTextField gives me firm ground for expectations. It says that sizeThatFits measures the widest line and the height of the lines shown, and that n lines of one font are n line heights high. It also says that maximumNumberOfLines limits what is measured and shown, and that in single-line mode line breaks do not start new lines. I can turn each of these into a check without guessing at the implementation.

I want a text whose parts I can also measure separately, so I define kFirstPart and kSecondPart and join them with a newline into kBroken. The words are those of kAgreement, which keeps the amount of text comparable. A single literal with "\n" inside would be shorter, but then the expected width and height of each part would need the same words typed a second time, and the copies could drift apart.

The first new test compares kBroken with its parts. At 10000 points neither part wraps, so the broken label must be two line heights high and as wide as the second part, which is the longer one. I assert first that the second part really is wider. Without that assertion, a change of wording could leave the width check comparing against the wrong line. The intrinsic size must equal the same measurement, because no preferred width is set.

The same test then measures at 90 points, where both parts wrap. Since the newline separates them, the height of the whole must be the sum of the heights of the two parts. If the newline were treated as a space, the last words of the first part could share a line with the first words of the second. That might yield one line fewer, but it does not have to, so the measurement at 10000 points remains the decisive one. The check at 90 points shows that the break and the wrapping work together.

The second test covers fields limited to one line. With a cap of 1 the height must be one line, and single-line mode must give the same. After each of the two settings is undone, the label must measure two lines again, which shows that the text was kept and only its layout changed. I also check that stringValue still returns the text with its break.

I leave the width out of the one-line checks. With a cap, the width is probably that of the first part, and in single-line mode both parts probably stand side by side. How the newline itself is spaced in that second case is a detail that the header does not settle. The height is what the two settings promise, so the height is what I pin down.

For the tables, I prefer giving each row an optional text over writing separate tests. LinesCase and DrawCase each gain a text member that defaults to kAgreement, so the present rows keep their meaning and their spelling. The new rows name kBroken explicitly. A second pair of parameterised suites would duplicate the Core Text set-up and the alignment switch merely to swap one argument.

The body of LinesAgree needs one real correction for this. At present lineHeight is the height of the row's own label at 10000 points, which is one line only because kAgreement has no newline. Suppose a line is 17 points high. With kBroken that measurement would give 34, and if the text took three lines at 300 points, the test would compare a fitted height of 51 with three times 34, or 102, and fail although the field is right.

Under the new lines lineHeight always comes from a label with kAgreement, so it is 17 in this example, and three times 17 matches the 51. For the present rows nothing changes, because their label holds kAgreement with the same alignment, and so the number is the same as before. I add one row at 300 points and one at 90, so the newline is checked where few lines wrap and where many do. Both are widths that the table already uses.

In the Drawing table the three alignments each get a row with kBroken. The label there is 200 × 100, and the broken text should still fit below 100 points, since a forced break adds at most about one line to the wrapped text. If it ever did not, the test's assertion on the height, which stands in the same body, would probably say so. The rows make sure that a line ended by a newline is aligned like a line ended by a wrap.

The rows of the table cannot show that the text beyond a one-line limit stays undrawn, so I add a drawing test for that. It places a capped label and a single-line label side by side in one container, each in a frame 100 points high, and requires ink in both. That ink must not reach further than one line height below the top, with one point of slack. A second line of about 17 points would end well beyond that bound. Both limits are set before show() is called, so the test does not depend on when a change of mode redraws the view. The single-line label stands on the right, so that any text it might draw past its frame cannot land in the area of the capped label and make an empty one look filled.

All of this only adds checks. The existing rows run as they did, no tolerance is widened, and the checks compare sizes relative to each other instead of fixed point values, so they do not depend on which sans-serif face the system provides. What remains to be confirmed is that the suite passes on the platforms in use, above all the Core Text rows, because they lay the text out again at exactly the fitted width.

@@ -26,6 +26,11 @@
 constexpr CGFloat kTallest = std::numeric_limits<CGFloat>::max();
 // Long enough to wrap into several lines at every width used below.
 const NSString kAgreement("By installing you agree to the terms of use and the privacy policy of the product");
+// The same words in two parts, the second the longer one, and joined by a line break: text that
+// starts a new line at any width.
+const NSString kFirstPart("By installing you agree");
+const NSString kSecondPart("to the terms of use and the privacy policy of the product");
+const NSString kBroken = kFirstPart + "\n" + kSecondPart;
 
 using TextFieldTest = ControlWindowTest;
 
@@ -165,11 +170,53 @@
     EXPECT_NEAR(oneLine.height, label->sizeThatFits(NSMakeSize(oneLine.width / 2.5, kTallest)).height, 1e-9);
 }
 
-// One table row, giving an alignment and a proposed width; name becomes the test's suffix.
+TEST_F(TextFieldTest, ALineBreakInTheTextStartsANewLine) {
+    Ref<NSTextField> first = plainLabel(kFirstPart);
+    Ref<NSTextField> second = plainLabel(kSecondPart);
+    Ref<NSTextField> broken = plainLabel(kBroken);
+
+    // Nothing wraps at 10000 points, so the line break alone makes the second line.
+    const NSSize unwrapped = NSMakeSize(10000, kTallest);
+    const NSSize firstLine = first->sizeThatFits(unwrapped);
+    const NSSize secondLine = second->sizeThatFits(unwrapped);
+    ASSERT_LT(firstLine.width, secondLine.width);
+    const NSSize fit = broken->sizeThatFits(unwrapped);
+    EXPECT_NEAR(secondLine.width, fit.width, 1e-9) << "as wide as the widest line";
+    EXPECT_NEAR(2 * firstLine.height, fit.height, 1e-9);
+    EXPECT_EQ(fit, broken->intrinsicContentSize());
+
+    // At 90 points both parts wrap, each on its own: no line holds words of both.
+    const NSSize narrow = NSMakeSize(90, kTallest);
+    const CGFloat parts = first->sizeThatFits(narrow).height + second->sizeThatFits(narrow).height;
+    EXPECT_NEAR(parts, broken->sizeThatFits(narrow).height, 1e-9);
+}
+
+TEST_F(TextFieldTest, AFieldHeldToOneLineMeasuresOneDespiteALineBreak) {
+    const NSSize unwrapped = NSMakeSize(10000, kTallest);
+    const CGFloat lineHeight = plainLabel(kFirstPart)->sizeThatFits(unwrapped).height;
+    Ref<NSTextField> label = plainLabel(kBroken);
+
+    label->setMaximumNumberOfLines(1);
+    EXPECT_NEAR(lineHeight, label->sizeThatFits(unwrapped).height, 1e-9);
+    label->setMaximumNumberOfLines(0);
+    EXPECT_NEAR(2 * lineHeight, label->sizeThatFits(unwrapped).height, 1e-9);
+
+    label->setUsesSingleLineMode(true);
+    EXPECT_NEAR(lineHeight, label->sizeThatFits(unwrapped).height, 1e-9);
+    // The mode changes the layout only. The value keeps its line break, which counts again once
+    // the mode is off.
+    EXPECT_EQ(kBroken, label->stringValue());
+    label->setUsesSingleLineMode(false);
+    EXPECT_NEAR(2 * lineHeight, label->sizeThatFits(unwrapped).height, 1e-9);
+}
+
+// One table row, giving an alignment, a proposed width and, where it is not kAgreement, the text;
+// name becomes the test's suffix.
 struct LinesCase {
     const char* name;
     NSTextAlignment alignment;
     CGFloat width;
+    NSString text = kAgreement;
 };
 
 class LinesAgree : public TextFieldTest, public ::testing::WithParamInterface<LinesCase> {};
@@ -178,9 +225,11 @@
 // attributed value; its line count must be the fitting height over one line's height.
 TEST_P(LinesAgree, WithTheCoreTextFrameOverTheFittingWidth) {
     const LinesCase& c = GetParam();
-    Ref<NSTextField> label = plainLabel(kAgreement, c.alignment);
-    // One line's height, measured at a width where nothing wraps.
-    const CGFloat lineHeight = label->sizeThatFits(NSMakeSize(10000, kTallest)).height;
+    Ref<NSTextField> label = plainLabel(c.text, c.alignment);
+    // One line's height, measured at a width where nothing wraps. It is always taken from
+    // kAgreement, because a text with a line break is two lines high even there.
+    const CGFloat lineHeight =
+        plainLabel(kAgreement, c.alignment)->sizeThatFits(NSMakeSize(10000, kTallest)).height;
     const NSSize fit = label->sizeThatFits(NSMakeSize(c.width, kTallest));
 
     // The frame is as wide as the fitted width, not c.width, and unbounded in height. The range
@@ -205,7 +254,9 @@
                                            LinesCase{"centreWide", NSTextAlignmentCenter, 300},
                                            LinesCase{"centreNarrow", NSTextAlignmentCenter, 90},
                                            LinesCase{"rightWide", NSTextAlignmentRight, 300},
-                                           LinesCase{"rightNarrow", NSTextAlignmentRight, 90}),
+                                           LinesCase{"rightNarrow", NSTextAlignmentRight, 90},
+                                           LinesCase{"brokenWide", NSTextAlignmentCenter, 300, kBroken},
+                                           LinesCase{"brokenNarrow", NSTextAlignmentLeft, 90, kBroken}),
                          [](const ::testing::TestParamInfo<LinesCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TextFieldTest, AnEmptyFieldIsOneLineHigh) {
@@ -239,16 +290,17 @@
 // ---- drawing --------------------------------------------------------------------------------------
 
 struct DrawCase {
-    // Names the table row and gives the label's alignment.
+    // Names the table row and gives the label's alignment and, where it is not kAgreement, its text.
     const char* name;
     NSTextAlignment alignment;
+    NSString text = kAgreement;
 };
 
 class Drawing : public TextFieldTest, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(Drawing, TheTextFillsTheMeasuredLinesFromTheTopAlignedInTheWidth) {
     // A label of 200 × 100 at window pixels x 20…220, y 10…110, much taller than its text.
-    Ref<NSTextField> label = plainLabel(kAgreement, GetParam().alignment);
+    Ref<NSTextField> label = plainLabel(GetParam().text, GetParam().alignment);
     label->setTextColor(NSColor::blackColor());
     label->setFrame(NSMakeRect(20, 10, 200, 100));
     show(label);
@@ -274,8 +326,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Drawing,
                          ::testing::Values(DrawCase{"left", NSTextAlignmentLeft}, DrawCase{"centre", NSTextAlignmentCenter},
-                                           DrawCase{"right", NSTextAlignmentRight}),
+                                           DrawCase{"right", NSTextAlignmentRight},
+                                           DrawCase{"brokenLeft", NSTextAlignmentLeft, kBroken},
+                                           DrawCase{"brokenCentre", NSTextAlignmentCenter, kBroken},
+                                           DrawCase{"brokenRight", NSTextAlignmentRight, kBroken}),
                          [](const ::testing::TestParamInfo<DrawCase>& p) { return std::string(p.param.name); });
+
+TEST_F(TextFieldTest, AFieldHeldToOneLineDrawsNothingBelowIt) {
+    const CGFloat lineHeight = plainLabel(kFirstPart)->sizeThatFits(NSMakeSize(10000, kTallest)).height;
+    // Two labels side by side, both with room for several lines: one capped at a single line, the
+    // other in single-line mode.
+    const NSRect left = NSMakeRect(0, 10, 110, 100);
+    const NSRect right = NSMakeRect(120, 10, 110, 100);
+    Ref<NSTextField> capped = plainLabel(kBroken);
+    capped->setTextColor(NSColor::blackColor());
+    capped->setMaximumNumberOfLines(1);
+    capped->setFrame(left);
+    Ref<NSTextField> single = plainLabel(kBroken);
+    single->setTextColor(NSColor::blackColor());
+    single->setUsesSingleLineMode(true);
+    single->setFrame(right);
+    auto container = make<NSView>(NSMakeRect(0, 0, 240, 120));
+    container->addSubview(capped);
+    container->addSubview(single);
+    show(container);
+
+    for (const NSRect& area : {left, right}) {
+        const NSRect ink = inkBounds(area);
+        EXPECT_FALSE(CGRectIsEmpty(ink)) << "label at x " << area.origin.x;
+        // The same point of slack as in the Drawing table.
+        EXPECT_LE(CGRectGetMaxY(ink), 10 + lineHeight + 1) << "label at x " << area.origin.x;
+    }
+}
 
 TEST_F(TextFieldTest, ADisabledFieldDimsItsText) {
     Ref<NSTextField> label = plainLabel("MMM");
